Some of the maths tests do not reach the limits they claim to check. The cosine/sine sweep and the arc cosine sweep drift as they step, so they skip zero and stop short of their upper ends. The arc cosine clamp, the arc tangent switch at 1 and the integer saturation are tested only at values well clear of their limits, so an off-by-one comparison could slip through. Please make both sweeps include zero and both ends, sample arc tangent evenly from 0 to 4, and test these three limits and their neighbouring floats. Keep existing tolerances.

The two existing sweeps use a float as the loop counter and add a decimal step to it on every pass. Neither `0.01f` nor `0.001f` is a whole number of float steps at the magnitudes involved, so each addition rounds, and it rounds the same way for long stretches. The sampled points therefore slide away from the multiples the loop header suggests, and the `<=` test at the end is decided by accumulated error.

The cosine sweep shows it clearly. Between 16 and 20 adjacent floats are about 1.907e-6 apart, and `0.01f` is about 5242.88 of those gaps, so each addition really moves x by 5243 gaps, about 0.01000023. After 400 steps from `-20.0f` the counter is near -15.99991 instead of -16. The same excess recurs in the binades down to 4 and again on the way up, so the sample nearest zero is a few times 1e-4 away from it. The 4000th step lands at about 20.0007, which fails `x <= 20.0f`, and the last value checked is about 19.9907.

The arc cosine sweep errs in the other direction. For magnitudes from 0.5 to 1 a step of `0.001f` rounds down slightly, so the point that should be 1 comes out near 0.99998, and the next one is past the limit. The separate table does check 1, 0 and -1 exactly, so those values are not untested, but the sweep still does not cover the closed interval that its header describes.

I prefer to count with an integer and derive each sample by one division. A small constexpr helper, `SweepPoint`, takes the index and the number of steps per unit. Index 2000 at 100 steps per unit gives exactly `20.0f`, index 0 gives zero, and index 1000 at 1000 steps per unit gives exactly `1.0f`. Each sample carries a single rounding, whatever its position. Widening the old limit by half a step would bring back a final sample but leave the drift, and a double counter would only make the drift smaller.

Dividing by 100 is better than multiplying by `0.01f`, because the constant is itself rounded and whole-number results would then depend on how the product rounds. With division, whole numbers are exact by definition. Two static assertions pin the ends of both sweeps at compile time, in the same way the file already asserts on the cosine table. The tolerances stay at 1e-6, 1.5e-6 and 1e-5, since the aim is to change where the functions are sampled, not how strictly they are judged. The comment above the cosine sweep promises about 1e-7, which is tighter than either of its assertions, so it should state the 1.5e-6 they actually guarantee.

The arc cosine table tests the clamp at 2, -3 and 1e30, all far outside the interval. The first floats beyond the ends are about 1.00000012 and -1.00000012, and these are the inputs a slightly overshooting dot product would probably produce. The documented behaviour of `qacosf` is to clamp inputs outside [-1, 1], so they must give exactly 0 and `kPi`. `std::nextafter` expresses that neighbour directly, without a long literal that a reader has to decode.

Arc tangent has the same kind of gap. Its comment names two branches, |t| <= 1 and beyond, but the list jumps from 1 to 1.001 and has little between 0.25 and 0.999 or between 1.001 and 4. Adding the float just above 1 exercises the far branch as close to the switch as possible. An even sweep from 0 to 4 in steps of 0.01 covers both branches, and checking `-t` against `t` at each point extends the oddness check over the same range.

The saturation test uses 3e9 and -3e9, so it would still pass if the upper comparison in `QTruncToS32` accepted 2^31 as in range. The value 2147483648 is the first float too large for an s32 and must give `INT32_MAX`, while the float just below it, 2147483520, must come through unchanged. On the negative side -2147483648 is itself representable, its neighbour towards zero is -2147483520, and the next float further out must saturate. Infinities belong here too, as the extreme out-of-range inputs.

All the new expectations describe what the maths functions already do, so this concerns only the tests and no production code has to move. The sweeps use `ASSERT_` macros, as the present ones do, so a broken function stops at its first bad sample instead of printing hundreds of failures. Every sweep assertion also prints its sample, which is enough to reproduce a failure.

@@ -10,6 +10,14 @@
 static_assert(gQtrigCosMults[0] == -0.5f && gQtrigCosMults[7] == 4.7794773e-14f);
 constexpr float kPi = 3.1415927f;
 
+// Sample i / stepsPerUnit of a sweep. Each sample is rounded once, so no error builds up
+// along the sweep and whole numbers are hit exactly.
+constexpr float SweepPoint(int i, int stepsPerUnit) {
+    return static_cast<float>(i) / static_cast<float>(stepsPerUnit);
+}
+static_assert(SweepPoint(-2000, 100) == -20.0f && SweepPoint(0, 100) == 0.0f && SweepPoint(2000, 100) == 20.0f);
+static_assert(SweepPoint(-1000, 1000) == -1.0f && SweepPoint(1000, 1000) == 1.0f);
+
 // Square root: exact at 0, within single-precision rounding elsewhere.
 TEST(MathsQtrig, SquareRoot) {
     EXPECT_EQ(qsqrtf(0.0f), 0.0f);
@@ -21,9 +29,10 @@
     EXPECT_EQ(qrecipsqrtf(16.0f), 0.25f);
 }
 
-// Cosine and sine follow the C library to about 1e-7 over several turns.
+// Cosine and sine follow the C library to within 1.5e-6 over several turns, both ends included.
 TEST(MathsQtrig, CosineAndSineSweep) {
-    for (float x = -20.0f; x <= 20.0f; x += 0.01f) {
+    for (int i = -2000; i <= 2000; ++i) {
+        const float x = SweepPoint(i, 100);
         ASSERT_NEAR(qcosf(x), std::cos(static_cast<double>(x)), 1e-6) << x;
         ASSERT_NEAR(qsinf(x), std::sin(static_cast<double>(x)), 1.5e-6) << x;
     }
@@ -47,10 +56,13 @@
         float expected;
     };
     for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, kQtrigHalfPi}, Case{-0.0f, kQtrigHalfPi}, Case{-1.0f, kPi},
-                          Case{2.0f, 0.0f}, Case{-3.0f, kPi}, Case{1e30f, 0.0f}}) {
+                          Case{2.0f, 0.0f}, Case{-3.0f, kPi}, Case{1e30f, 0.0f},
+                          // The first floats outside the interval.
+                          Case{std::nextafter(1.0f, 2.0f), 0.0f}, Case{std::nextafter(-1.0f, -2.0f), kPi}}) {
         EXPECT_EQ(qacosf(c.x), c.expected) << c.x;
     }
-    for (float x = -1.0f; x <= 1.0f; x += 0.001f) {
+    for (int i = -1000; i <= 1000; ++i) {
+        const float x = SweepPoint(i, 1000);
         ASSERT_NEAR(qacosf(x), std::acos(static_cast<double>(x)), 1e-5) << x;
     }
 }
@@ -58,9 +70,15 @@
 // Arc tangent: both branches (|t| <= 1 and beyond) stay close to the C library and odd.
 TEST(MathsQtrig, ArcTangent) {
     EXPECT_EQ(qatanf(0.0f), 0.0f);
-    for (float t : {0.25f, 0.999f, 1.0f, 1.001f, 4.0f, 1000.0f}) {
+    // 1 is the last input of the near branch, the float after it the first of the far one.
+    for (float t : {0.25f, 0.999f, 1.0f, std::nextafter(1.0f, 2.0f), 1.001f, 4.0f, 1000.0f}) {
         EXPECT_NEAR(qatanf(t), std::atan(static_cast<double>(t)), 1e-5) << t;
         EXPECT_EQ(qatanf(-t), -qatanf(t)) << t;
+    }
+    for (int i = 0; i <= 400; ++i) {
+        const float t = SweepPoint(i, 100);
+        ASSERT_NEAR(qatanf(t), std::atan(static_cast<double>(t)), 1e-5) << t;
+        ASSERT_EQ(qatanf(-t), -qatanf(t)) << t;
     }
 }
 
@@ -70,6 +88,15 @@
     EXPECT_EQ(QTruncToS32(-2.9f), -2);
     EXPECT_EQ(QTruncToS32(3e9f), INT32_MAX);
     EXPECT_EQ(QTruncToS32(-3e9f), INT32_MIN);
+    // 2^31 is the first float too large; the one before it is converted as it stands.
+    EXPECT_EQ(QTruncToS32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(QTruncToS32(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    // -2^31 is still in range; the next float further out saturates.
+    EXPECT_EQ(QTruncToS32(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(QTruncToS32(std::nextafter(-2147483648.0f, 0.0f)), -2147483520);
+    EXPECT_EQ(QTruncToS32(std::nextafter(-2147483648.0f, -INFINITY)), INT32_MIN);
+    EXPECT_EQ(QTruncToS32(INFINITY), INT32_MAX);
+    EXPECT_EQ(QTruncToS32(-INFINITY), INT32_MIN);
     EXPECT_EQ(QTruncToS32(std::nanf("")), INT32_MIN);
 }
 
